The table of instance-slot cases can claim, destroy and end a frame, but it has no way to express a slot being given up while its holder lives on. The header offers two ways to do that, `Release` and `Reset`, and neither can be combined with the other steps. Extend the table so that both can appear in a case. Cover a freed slot taking the next claim, a release from a manager that is not the holder, a release under `NewestWins` after a replacement, and a reset that destroys nothing. These orderings matter when sets are torn down and rebuilt.

A `Step` today is one of four kinds: `Claim`, `DestroyObject`, `DestroyComponent` and `EndFrame`. The only way for a row to take the slot away from a manager is therefore to destroy that manager or its object, or to have another one claim under `NewestWins`. `InstanceSlot` has two more ways to empty itself. `Release` clears the slot only when its argument is the holder, and `Reset` clears it unconditionally. Neither can be written as a step, so the table cannot describe how they interact with claims, marks and frames.

The interaction is the interesting part. The header describes `Release` as the call a component makes from its `OnDestroy`, which runs at the end of the frame. In a set rebuilt within one frame, the old manager is marked, the new one claims, and only then does the old one release. If `Release` ignored which instance called it, the new manager would lose its registration. `Release` guards against this by comparing the stored holder with the instance passed in, and I want a row under `KeepFirst` that would fail without that comparison.

I could write a separate test for each sequence, but each would repeat the same set-up of world, slot and claimants. The table already numbers its claims through `manager`, and a release needs exactly that index. Two more kinds and two more branches in the switch therefore fit the existing design. `Reset` takes no argument, so like `EndFrame` it does not read the index. I keep `Release` and `Reset` as separate kinds, because one depends on who asks and the other does not.

The closest present row shows what the new steps change. "first wins" runs two claims under `KeepFirst` and expects `0, 1, false`: claim 0 holds, one newcomer is removed, and its object is gone. There is no present way to put a release between those two claims, because `Kind` has no such value. With `{Kind::Release, 0}` in between, `Get` returns null when claim 1 arrives, so claim 1 takes the slot and nothing is logged or destroyed. The row expects `1, 0, true`. A `Reset` in the same position gives the same three values.

The reverse order needs its own row. With two claims under `KeepFirst` and then a release by claim 1, the newcomer has already been turned away and was never the holder. The release must leave claim 0 registered, so the expectation stays `0, 1, false`. Under `NewestWins`, two claims followed by a release from claim 1 empty the slot. The slot stores a single `Ref` and remembers no predecessor, so it ends at `-1` while claim 1's object survives, which gives `-1, 0, true`. This differs from the existing row where claim 1 is destroyed, because there the object is gone as well.

For `Reset`, the header promises that nothing is destroyed. The row for this is one claim, a reset and a frame. The frame matters, because destruction is carried out at the end of a frame and a wrongly requested one would only show after it. The expectation is `-1, 0, true`: an empty slot, no removal and a living object.

One edge case concerns the harness itself. The release step dereferences the `Ref` in `claimed`, just as the destroy step does. That is valid for a marked manager, which exists until the frame ends, but not for one whose destruction a frame has already carried out. The new rows release before any `EndFrame`, and a short comment in the switch states the rule for whoever adds the next row.

Some comments have to follow. The description of a step and the note on `manager` must mention the new kinds. The comment above the table refers to "the last case", which stops being true once rows come after it, so it should name that case by its text instead. The existing rows keep their steps and expected values.

@@ -16,11 +16,12 @@
 class Manager final : public engine::Component {};
 
 // One step of a case: claim with a new manager on a new object, destroy the manager or the
-// object of an earlier one, or end the frame.
+// object of an earlier one, release the slot in the name of an earlier one, reset the slot
+// whoever holds it, or end the frame.
 struct Step {
-    enum class Kind { Claim, DestroyObject, DestroyComponent, EndFrame } kind;
-    // Counts claims, not steps, and is not read for Claim and EndFrame.
-    int manager = 0;  // for the destroys: which earlier claim (0 = the first)
+    enum class Kind { Claim, DestroyObject, DestroyComponent, Release, Reset, EndFrame } kind;
+    // Counts claims, not steps, and is not read for Claim, Reset and EndFrame.
+    int manager = 0;  // for the destroys and Release: which earlier claim (0 = the first)
 };
 
 struct Case {
@@ -36,9 +37,11 @@
 using engine::InstancePolicy;
 
 // In the third case object 0 is marked but not yet gone when claim 1 comes. KeepFirst counts it as
-// absent, so claim 1 holds the slot and nobody is removed. In the last case claim 1 has replaced
-// claim 0 and is then destroyed; the slot does not fall back to claim 0, although that one still
-// exists, hence -1.
+// absent, so claim 1 holds the slot and nobody is removed. In "a destroyed holder leaves the slot
+// empty" claim 1 has replaced claim 0 and is then destroyed; the slot does not fall back to claim
+// 0, although that one still exists, hence -1.
+// The cases after that one give the slot up without destroying its holder. A release counts only
+// when it comes from the holder; a reset always empties the slot.
 const Case k_Cases[] = {
     {"first wins", InstancePolicy::KeepFirst, {{Kind::Claim}, {Kind::Claim}}, 0, 1, false},
     {"newest wins", InstancePolicy::NewestWins, {{Kind::Claim}, {Kind::Claim}}, 1, 0, true},
@@ -50,6 +53,20 @@
      {{Kind::Claim}, {Kind::EndFrame}, {Kind::DestroyObject, 0}, {Kind::Claim}, {Kind::EndFrame}}, 1, 0, true},
     {"a destroyed holder leaves the slot empty", InstancePolicy::NewestWins,
      {{Kind::Claim}, {Kind::Claim}, {Kind::DestroyObject, 1}, {Kind::EndFrame}}, -1, 0, false},
+    {"a released slot takes the next claim", InstancePolicy::KeepFirst,
+     {{Kind::Claim}, {Kind::Release, 0}, {Kind::Claim}}, 1, 0, true},
+    {"a newcomer turned away releases nothing", InstancePolicy::KeepFirst,
+     {{Kind::Claim}, {Kind::Claim}, {Kind::Release, 1}}, 0, 1, false},
+    // The order of a set rebuilt in one frame: the old manager releases after the new one claimed.
+    {"a late release leaves the successor in place", InstancePolicy::KeepFirst,
+     {{Kind::Claim}, {Kind::DestroyObject, 0}, {Kind::Claim}, {Kind::Release, 0}}, 1, 0, true},
+    {"a release does not bring the replaced one back", InstancePolicy::NewestWins,
+     {{Kind::Claim}, {Kind::Claim}, {Kind::Release, 1}}, -1, 0, true},
+    {"a reset slot takes the next claim", InstancePolicy::KeepFirst,
+     {{Kind::Claim}, {Kind::Reset}, {Kind::Claim}}, 1, 0, true},
+    // The frame is there to carry out a destruction, had the reset wrongly asked for one.
+    {"a reset destroys nothing", InstancePolicy::KeepFirst,
+     {{Kind::Claim}, {Kind::Reset}, {Kind::EndFrame}}, -1, 0, true},
 };
 
 TEST(InstanceSlot, PoliciesDecideWhoHoldsTheSlot)
@@ -85,6 +102,14 @@
                 break;
             case Kind::DestroyComponent:
                 world.Destroy(*claimed[step.manager]);
+                break;
+            case Kind::Release:
+                // The manager may be marked for destruction but must still exist, so a case
+                // releases it before the EndFrame that would carry the destruction out.
+                slot.Release(*claimed[step.manager]);
+                break;
+            case Kind::Reset:
+                slot.Reset();
                 break;
             case Kind::EndFrame:
                 world.Tick(1.0f / 60.0f);
